In the constructor of AbaCAT, each of the three CAT buttons is created, placed in the button row and connected to its click in separate groups of statements, so one button's setup is scattered. State each button's name, caption and action together, once. The tab must look and behave as it does today.

The constructor goes over the same three buttons three times. It first assigns BtnIn, BtnEd and BtnEx from MakeButton, then loops over the three pointers to put them in the QHBoxLayout, and finally makes three ConnectGuarded calls that differ only in the sender and the action. To learn what BtnExCAT does, a reader has to match the member across all three groups. A further button would need a change in each of them, and forgetting the loop or the connection would still compile.

I want one private helper, fBotao, that creates the button on Aba, adds it to the row, connects its click through ConnectGuarded and returns the pointer. Each member is then assigned by one call that carries the object name, the caption and the action. A table of structs with a loop would also gather the data, but it would need pointers to the members to fill BtnIn, BtnEd and BtnEx, which is heavier than three calls. I make the action a template parameter because ConnectGuarded already accepts any handler type, so the lambdas pass through as they are and no conversion to std::function is needed.

Take BtnEx as an example. Today it gets the name "BtnExCAT" and the caption "&Excluir", goes third into the row, and its click runs pExclui in the guard. With fBotao the same name, caption, position and guarded call come out of a single statement. BtnIn still runs pAbre(true) and BtnEd still runs pAbre(false). The creation order is unchanged, and the stretch still follows the last button. Each connection is now made before the next button exists, which is harmless because no click can arrive while the constructor runs.

The double-click handler keeps its own isEnabled test and its own Guard, since it does not go through a button's click. A test should find the three buttons by object name, check their captions and left-to-right order, and confirm that each click reaches its own action.

@@ -53,16 +53,11 @@
         Grid->SetReadOnly(true);
         v->addWidget(Grid, 1);
         auto* b = new QHBoxLayout;
-        BtnIn = MakeButton(Aba, "BtnInCAT", QStringLiteral("&Incluir"));
-        BtnEd = MakeButton(Aba, "BtnEdCAT", QStringLiteral("&Editar"));
-        BtnEx = MakeButton(Aba, "BtnExCAT", QStringLiteral("&Excluir"));
-        for (QPushButton* p : {BtnIn, BtnEd, BtnEx})
-            b->addWidget(p);
+        BtnIn = fBotao(Aba, b, "BtnInCAT", QStringLiteral("&Incluir"), [this] { pAbre(true); });
+        BtnEd = fBotao(Aba, b, "BtnEdCAT", QStringLiteral("&Editar"), [this] { pAbre(false); });
+        BtnEx = fBotao(Aba, b, "BtnExCAT", QStringLiteral("&Excluir"), [this] { pExclui(); });
         b->addStretch();
         v->addLayout(b);
-        ConnectGuarded(BtnIn, &QPushButton::clicked, this, [this] { pAbre(true); });
-        ConnectGuarded(BtnEd, &QPushButton::clicked, this, [this] { pAbre(false); });
-        ConnectGuarded(BtnEx, &QPushButton::clicked, this, [this] { pExclui(); });
         // A double click does not pass through the button, so the button's enabled state is tested
         // here, and Guard supplies the wrapping that ConnectGuarded gives the clicks.
         connect(Grid, &QAbstractItemView::doubleClicked, this, [this] {
@@ -83,6 +78,16 @@
     QPushButton* BtnEx;
 
 private:
+    // A button of the tab, added at the end of Linha; its click runs pAcao inside the guard.
+    template <class Acao>
+    QPushButton* fBotao(QWidget* Aba, QHBoxLayout* Linha, const char* sNome, const QString& sTexto, Acao pAcao)
+    {
+        QPushButton* p = MakeButton(Aba, sNome, sTexto);
+        Linha->addWidget(p);
+        ConnectGuarded(p, &QPushButton::clicked, this, pAcao);
+        return p;
+    }
+
     // The employee: the link row's, else the person's (a person not saved yet has none).
     int IDFuncionario() const
     {
